When a GPI call is handed a live handle of the wrong kind, such as a bitmap handle passed to GpiSetColor, it fails just as it does for a deleted handle. The compiler does not catch the mistake either, because HPS and HBITMAP are the same integer type. With the gpi room named in OS2_DEBUG, such a mix-up should produce an additional trace line naming the call, the handle, the kind wanted and the kind given. Handles that are live in neither table get no additional line. Return values and reported errors stay as they are.

Every call here begins by resolving its handle. GpiQueryFontMetrics, GpiSetColor and GpiQueryColor look it up in presentationSpaces(), GpiQueryBitmapParameters looks it up in bitmaps(), and GpiDeleteBitmap removes it from bitmaps(). If the handle is not there, the call reports PMERR_INVALID_HPS or PMERR_INV_HBITMAP and returns its failure value. Two quite different mistakes end in that same branch: a handle that has been deleted or never existed, and a handle that is perfectly alive but belongs to the other table.

The second mistake is easy to make. The platform header declares HPS and HBITMAP as aliases of one 32-bit integer type, so swapping two arguments or two variables compiles without a warning. The handle table guarantees that the swapped value finds nothing, which is the right protection at run time, but it leaves the developer with an error that suggests a lifetime problem when the real fault is a wrong variable.

Suppose a program holds a live bitmap handle in hbm and calls GpiSetColor(hbm, CLR_RED). Today the lookup in presentationSpaces() returns null, PMERR_INVALID_HPS (0x207F) is reported and the result is FALSE. With the gpi room traced, the line for the call shows the handle, the colour 2 and the result 0. If hbm had been deleted beforehand, the error, the result and the form of the trace line would be identical, so nothing tells the developer which bug to look for.

This is the place that can tell the two apart, because these calls already use both tables. Once a lookup has failed in the wanted table, one more lookup in the other table answers the question. For the example above, the new behaviour is the same error and the same FALSE, preceded in the trace by a "handle mix-up" line that carries "GpiSetColor", the handle, "HPS" as the kind wanted and "HBITMAP" as the kind given. For the deleted bitmap the second lookup also finds nothing, and the trace stays as it is today.

I considered using a different error value for a mix-up, since that would reach the program through WinGetLastError. I decide against it because the present codes are correct for both cases, and a program may compare them with PMERR_INVALID_HPS or PMERR_INV_HBITMAP. The mix-up is a programming error that a developer needs to see, not a condition that a running program should handle, so the trace channel fits it better. It is already included here, and its note function writes a free-standing line for a room.

I could also read the kind from the tag in the top byte of the handle. That would need the tag numbers, which are given to the tables where they are constructed, and a second copy of them here could drift. It would also call a deleted bitmap handle a bitmap, which is exactly the confusion I want to remove. Asking the other table uses only the find call that these functions already rely on, and it confirms that the object is alive.

The extra lookup takes the other table's lock and searches its map, so I only do it when tracing of the gpi room is on. The successful path gains no table access, and an untraced failure gains only the test of the trace flag. The error is reported before the trace is considered, so the diagnosis cannot get in the way of what the caller receives.

Repeating this logic in five functions would be clumsy, so I put it in small file-local helpers. findSpace and findBitmap do the lookup and deal with a failure, and each caller just returns its own failure value: CLR_ERROR in GpiQueryColor and FALSE in the others. GpiDeleteBitmap never looks the bitmap up, as it only needs the outcome of remove, so it calls refuseBitmap directly. The helpers still return the shared_ptr, so the object stays alive to the end of the call as before. The comment that credits find() with this has to name findBitmap() instead.

Two details of the trace helpers matter. The body of a traced function is compiled under a name ending in Untraced, so __func__ would print the wrong name, and I pass the call's name as a literal. The trace also prints a character array as an address and only a const char* as quoted text. The strings therefore go through const char* parameters before they reach note, otherwise the line would show pointers instead of words.

There is one harmless race. Another thread may release the object between the two lookups, in which case the additional line is missing and the failure looks like that of a dead handle, which by then is true. A null handle is found in neither table and gets no additional line; the call's own trace line already shows it as 0.

A test should pass a live bitmap handle to GpiSetColor, GpiQueryColor and GpiQueryFontMetrics, and a live presentation space handle to the two bitmap calls. It should check the unchanged result and error each time, and that GpiDeleteBitmap leaves the presentation space usable. Run with OS2_DEBUG set to gpi, it should find one mix-up line for each of these calls, and no such line when the same bitmap is deleted twice. The trace setting is read once, at the first traced call, so the variable has to be set before the process makes any platform call.

@@ -1,6 +1,7 @@
 // The PMGPI calls, over the presentation spaces and bitmaps of handles.h.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "os2/gpi.h"
 #include "os2/gpi/error_hook.h"
@@ -22,14 +23,49 @@
 // would read as one.
 #define CLR_ERROR (-255)
 
-// The shared_ptr from find() keeps the bitmap alive to the end of the call, even if another thread
-// deletes the handle meanwhile.
+namespace {
+
+// HPS and HBITMAP are one integer type, so the compiler lets either pass for the other. The error
+// is the same as for a dead handle; the gpi trace tells the two apart with a line that names the
+// call, the handle, the kind wanted and the kind given. It stands before the call's own line, which
+// is written at the return. The parameters are const char* because the trace prints arrays as
+// addresses.
+void traceMixup(const char* call, LHANDLE handle, const char* wanted, const char* given) {
+  os2::trace::note(os2::trace::gpi, "handle mix-up", call, handle, wanted, given);
+}
+
+// Report a handle that its table does not hold. The lookup in the other table serves the trace
+// alone and is skipped without it.
+void refuseSpace(const char* call, HPS hps) {
+  reportError(PMERR_INVALID_HPS);
+  if (os2::trace::on(os2::trace::gpi) && bitmaps().find(hps)) traceMixup(call, hps, "HPS", "HBITMAP");
+}
+
+void refuseBitmap(const char* call, HBITMAP hbm) {
+  reportError(PMERR_INV_HBITMAP);
+  if (os2::trace::on(os2::trace::gpi) && presentationSpaces().find(hbm)) traceMixup(call, hbm, "HBITMAP", "HPS");
+}
+
+// The object of the handle; null, with the error reported, when there is none.
+std::shared_ptr<os2::gpi::PresentationSpace> findSpace(const char* call, HPS hps) {
+  auto ps = presentationSpaces().find(hps);
+  if (!ps) refuseSpace(call, hps);
+  return ps;
+}
+
+std::shared_ptr<const os2::gpi::Bitmap> findBitmap(const char* call, HBITMAP hbm) {
+  auto bitmap = bitmaps().find(hbm);
+  if (!bitmap) refuseBitmap(call, hbm);
+  return bitmap;
+}
+
+}  // namespace
+
+// The shared_ptr from findBitmap() keeps the bitmap alive to the end of the call, even if another
+// thread deletes the handle meanwhile.
 OS2_TRACED(gpi, BOOL, GpiQueryBitmapParameters, (HBITMAP hbm, PBITMAPINFOHEADER pbmpData), (hbm, pbmpData)) {
-  auto bitmap = bitmaps().find(hbm);
-  if (!bitmap) {
-    reportError(PMERR_INV_HBITMAP);
-    return FALSE;
-  }
+  auto bitmap = findBitmap("GpiQueryBitmapParameters", hbm);
+  if (!bitmap) return FALSE;
   if (!pbmpData) {
     reportError(PMERR_INVALID_PARAMETERS);
     return FALSE;
@@ -44,11 +80,8 @@
 }
 
 OS2_TRACED(gpi, BOOL, GpiQueryFontMetrics, (HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics), (hps, lMetricsLength, pfmMetrics)) {
-  auto ps = presentationSpaces().find(hps);
-  if (!ps) {
-    reportError(PMERR_INVALID_HPS);
-    return FALSE;
-  }
+  auto ps = findSpace("GpiQueryFontMetrics", hps);
+  if (!ps) return FALSE;
   // A negative length must be refused before the cast to size_t below: -1 would turn into a huge
   // value, be cut to the full record size and overrun the caller's buffer. Length 0 with a null
   // pointer is valid, copies nothing and still returns TRUE.
@@ -70,11 +103,8 @@
 }
 
 OS2_TRACED(gpi, BOOL, GpiSetColor, (HPS hps, LONG lColor), (hps, lColor)) {
-  auto ps = presentationSpaces().find(hps);
-  if (!ps) {
-    reportError(PMERR_INVALID_HPS);
-    return FALSE;
-  }
+  auto ps = findSpace("GpiSetColor", hps);
+  if (!ps) return FALSE;
   // A refused colour leaves the previous one in force, so GpiQueryColor still reports the last
   // accepted value.
   if (!ps->setColor(lColor)) {
@@ -85,11 +115,8 @@
 }
 
 OS2_TRACED(gpi, LONG, GpiQueryColor, (HPS hps), (hps)) {
-  auto ps = presentationSpaces().find(hps);
-  if (!ps) {
-    reportError(PMERR_INVALID_HPS);
-    return CLR_ERROR;
-  }
+  auto ps = findSpace("GpiQueryColor", hps);
+  if (!ps) return CLR_ERROR;
   return ps->color();
 }
 
@@ -97,7 +124,7 @@
   // Drops only the table's reference: a call that already looked the bitmap up finishes with it.
   // Deleting the same handle twice fails the second time.
   if (!bitmaps().remove(hbm)) {
-    reportError(PMERR_INV_HBITMAP);
+    refuseBitmap("GpiDeleteBitmap", hbm);
     return FALSE;
   }
   return TRUE;
